The "All time" preset of the workload summary always ends today, although the end date can be picked up to a year ahead. Time booked for coming days is therefore left out, and if the first entry lies after today, the start date even lands after the end date. "All time" should run from the first entry's day to the last day with booked time, ending today at the earliest and on the latest pickable end date at most. If there are no entries, or the first one starts after that end, it should show the 28 days ending today. The other presets stay as they are.

applyPreset sets endDate to today before it looks at which preset was chosen. For Preset::allTime it then takes entries.earliestStart() and puts startDate on that entry's local day. The start therefore follows the entries, but the end does not. Nothing in that branch asks whether an entry reaches past today, nor whether the first entry starts after today.

Future entries are a legitimate case here, because lastEndDate allows an end 365 days after now. A user can pick a future end by hand and then press "All time", only to see the span shrink back to today. Suppose now is 28 March 2025 and there are two entries, one on 10 March and one on 2 April from 13:00 to 16:00. The present lines give 10 March to 28 March, so the April entry is outside a span that claims to hold everything. With the new lines the end becomes 2 April and the start stays on 10 March.

The second effect is worse. If the entry on 2 April is the only one, startDate becomes 2 April while endDate stays on 28 March, so the span is reversed. chooseStart and chooseEnd both compare a date with the other end precisely to prevent that, but the preset writes the two members directly and bypasses those checks. The new lines give 2 April for both ends, which is the one day that holds time.

To find the end, I want the last day that holds time after today. EntryScan has earliestStart() but no counterpart for the latest end, and I don't want to change that class for one preset. forEachOverlapping already does what I need: I ask for entries between tomorrow's local day start and the day start after the limit, and keep the greatest end. A plain forEach would work too, but it visits every entry each time, whereas forEachOverlapping can use the store's index when few rows lie ahead. The worst case is one more pass over the entries per press of the preset, which is acceptable for a user action.

The end of an entry is exclusive, so its last day is the day of the millisecond before its end. An entry from 20:00 on 2 April to midnight has to give 2 April, not 3 April. The same subtraction supplies the starting value: one millisecond before tomorrow's day start lies in today, so today is the result when nothing reaches further. I skip entries whose end is not after their start. The scan treats them as an instant, but they hold no time and should not move the end. Day starts come from LocalTime, so a day of 23 or 25 hours needs no special handling.

The search needs an upper limit, and lastEndDate(now) is the natural one because it is already the furthest end the user can choose. Without a limit, a single entry with a mistyped year would stretch "All time" over years of empty days. With it, an entry that starts beyond the limit is not found at all, and one that crosses the limit is cut there. With now on 28 March 2025, the limit is 28 March 2026, so an entry in 2030 leaves the end where the other entries put it.

The limit leaves one way for the span to turn round: the first entry may lie beyond it, or may be a future entry without duration. In both cases the computed end is today and the first day is later. I treat this like an empty store and return the 28 days ending today, which the present code already uses when earliestStart() finds nothing. If the end is later than today, some entry with time reaches that day, and the earliest start cannot be after it, so the comparison only has to catch the case where the end is today.

The 28-day span is now needed in the constructor and for both fallback cases, so I give its length a name and let one small helper count back from the last day. The fixed presets use the same helper with their existing numbers of days: seven days ending on 28 March still start on 22 March, and their end is still today. No signature changes, so the page and the benchmarks keep calling applyPreset as they do now. Displayed figures change for "All time" only when entries reach past today or the first one starts after today.

Tests should pin the mixed case, the case with only a future entry, and an entry that ends exactly at midnight. They should also cover an entry that crosses the limit, a single entry beyond it, and a future entry without duration, the last two giving 1 March to 28 March when now is 28 March 2025. The empty store already has a check for the last 28 days, and that one has to hold unchanged. A store with only past entries is worth a check too, because its end must remain today.

@@ -2,7 +2,8 @@
  * Holds a span of whole days and turns the entries inside it into ranked rows and finished texts.
  * Presets and pickers only change the two dates; compute() reads them, with the level and row
  * limit, and leaves the state as it was. The end date is inclusive here and becomes an exclusive
- * midnight when the totals are built.
+ * midnight when the totals are built. All time follows the entries at both ends: it ends after today
+ * when time is booked ahead.
  */
 #include "overviewtotalsstate.h"
 
@@ -10,6 +11,46 @@
 #include "vizdates.h"
 
 #include <algorithm>
+
+namespace {
+
+// The length of the span the screen opens with.
+constexpr int OpeningDays = 28;
+
+// A span of whole days; both end days count.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// Both end days count, so seven days ending on 28 March start six days back, on 22 March.
+DaySpan daysEndingOn(const QDate& last, int count) { return DaySpan{last.addDays(-(count - 1)), last}; }
+
+// The last local day up to limit that holds booked time, or today when no entry reaches past it.
+QDate lastBookedDay(const EntryScan& entries, const QDate& today, const QDate& limit) {
+    const LocalTime& zone = LocalTime::system();
+    const qint64 from = zone.dayStart(today.addDays(1));
+    const qint64 to = zone.dayStart(limit.addDays(1));
+    // Ends are exclusive: an entry that ends at midnight has its last millisecond on the day before.
+    qint64 latest = from - 1;
+    entries.forEachOverlapping(from, to, [&](const EntryRow& e) {
+        if (e.endMs > e.startMs) latest = std::max(latest, std::min(e.endMs, to) - 1);
+    });
+    return zone.dateOf(latest);
+}
+
+// The days from the first entry to the last booked one.
+DaySpan allBookedDays(const EntryScan& entries, const QDate& today, const QDate& limit) {
+    if (const std::optional<Instant> first = entries.earliestStart()) {
+        const DaySpan span{LocalTime::system().dateOf(*first), lastBookedDay(entries, today, limit)};
+        // The first entry can still start later, when it lies beyond the limit or has no duration.
+        if (span.first <= span.last) return span;
+    }
+    // Without a usable first day the span falls back to the one the screen opens with.
+    return daysEndingOn(today, OpeningDays);
+}
+
+}  // namespace
 
 const QList<int>& OverviewTotalsState::topNChoices() {
     static const QList<int> all{6, 8, 10, 12, 15, 25};
@@ -28,25 +69,20 @@
 }
 
 OverviewTotalsState::OverviewTotalsState(const QDateTime& now)
-    : startDate(localDateOf(now).addDays(-27)), endDate(localDateOf(now)) {}
+    : startDate(daysEndingOn(localDateOf(now), OpeningDays).first), endDate(localDateOf(now)) {}
 
 void OverviewTotalsState::applyPreset(Preset preset, const EntryScan& entries, const QDateTime& now) {
     const QDate today = localDateOf(now);
-    endDate = today;
-    if (preset == Preset::allTime) {
-        const std::optional<Instant> first = entries.earliestStart();
-        // Without entries there is no first day, so the span falls back to the 28 days the screen
-        // opens with.
-        startDate = first ? LocalTime::system().dateOf(*first) : today.addDays(-27);
-        return;
-    }
     const int days = preset == Preset::last7 ? 7 : preset == Preset::last28 ? 28 : preset == Preset::last12w ? 84 : 168;
-    // Both end days count, so seven days ending on 28 March start six days back, on 22 March.
-    startDate = today.addDays(-(days - 1));
+    const DaySpan span = preset == Preset::allTime ? allBookedDays(entries, today, lastEndDate(now))
+                                                   : daysEndingOn(today, days);
+    startDate = span.first;
+    endDate = span.last;
 }
 
 QDate OverviewTotalsState::firstStartDate() { return QDate(2000, 1, 1); }
 
+// All time looks no further either, so an entry dated years ahead by mistake does not stretch it.
 QDate OverviewTotalsState::lastEndDate(const QDateTime& now) const { return localDateOf(now.addDays(365)); }
 
 void OverviewTotalsState::chooseStart(const QDate& date) {
